PLANE_ELEMENT is hard to read and risky to change. Its Gauss loop spells out the material and initial-stress stiffness sums in full. The closing work on the QM6 modes sits inline, far from the routine that starts them. The packing of the upper triangle is written twice, and the offsets into the saved QM6 coupling are worked out by hand wherever they are used. We want these stages separated, so that PLANE_ELEMENT shows their order and each can be reviewed alone. Results, pass behaviour and the public interface must stay exactly as they are.

PLANE_ELEMENT mixes two levels of detail. Some stages are single calls, such as materials::HYBRID_MATRICES, while the stages right beside them are nested index loops. Anyone who wants to know what happens between the stress update and the end of the Gauss loop has to read the whole triple product B^T D B and the whole initial-stress sum first. Nothing is computed wrongly there. The weakness is that the order of the stages, which matters in this routine, is buried under arithmetic.

Three stretches stand out. The first is the pair of stiffness sums inside the point loop, with its three local lambdas b, bs and Dm that all do the same four-row column indexing. The second is the QM6 closing work, which saves or restores the mode columns, keeps the mode residual and then calls CONDENSE_DOF. The third is the packing at the end, where the frame branch and the ordinary branch each have their own double loop over PACKED_INDEX_B.

The QM6 part has a further problem, because the layout of the saved coupling is knowledge that four expressions share. qm6_start reads it as 12 * m + i for the corner rows and as 12 * c + 8 + r for the mode-mode block. PLANE_ELEMENT writes it, and in the other branch reads it, as 12 * m + rr - 1 with a row counted from 1. These agree today, but only because each was worked out correctly by hand. I want one accessor on Qm6State that owns the formula, with row and mode both counted from 0.

A concrete entry shows that the accessor changes nothing. Take the diagonal term of the second mode, which is row 10 of column 10 in the element matrix. At the end of the element m is 1 and rr is 10, so the present index is 12 + 10 - 1 = 21. In qm6_start the same term has c = 1 and r = 1, which gives 12 + 8 + 1 = 21. With the accessor both sites ask for row 9 of mode 1, and 12 * 1 + 9 is again 21.

For the closing work I choose a function called qm6_finish, placed directly after qm6_start. The two halves depend on each other: the start uses the coupling and the residual that the finish leaves behind. The saved columns must also be the uncondensed ones. Having both halves side by side makes that contract reviewable. The guard that skips stress passes stays in PLANE_ELEMENT, since it says when the stage runs and not how it works.

Inside qm6_finish the order of operations has to survive exactly. The columns are copied before CONDENSE_DOF, because the elimination overwrites them. The residual is taken before it as well, while entries 9 to 12 of fint still hold the modes' own forces. In a pass that keeps the old matrix, the saved columns go back into the element matrix together with their mirrored rows. CONDENSE_DOF then runs in its force-only form. I keep the loops and the two forms_stiffness() tests as they are and do not try to merge the branches, because a clever merge would save little and hide the difference between the passes.

The two stiffness sums become add_material_stiffness and add_initial_stress_stiffness. I keep them as two functions, not one, because HYBRID_MATRICES runs between them when the mixed formulation is on, and I see no reason to move that call. It also matters that they take different matrices: the material term uses Bstar, while the initial-stress term takes its derivatives from B. With separate parameter lists that distinction shows at the call, where at present it rests on the reader noticing bs in one loop and b in the other.

For the initial-stress term I can check a simple case by hand. With sx = 100 and the other stresses zero, ax = cx = 0.5, ay = cy = 0, a geometric factor of 1 and dV = 1, the present lines form 0.5 * (100 * 0.5) = 25. They add it to the x-x and y-y entries of the pair. The new function evaluates the same expression on the same operands, so it also adds 25 to both. Only an axisymmetric element gets the extra hoop product, on the x-x entry alone, and a boolean argument now carries that condition.

I keep every floating-point expression in its existing form and every loop in its existing order. The sums accumulate over the Gauss points, and reordering them could shift the last digits of a stiffness entry for no benefit. Both functions keep writing through Km into the shared work matrix and fill the upper triangle only, so the mirroring step after the loop still has its job. The thickness correction is not affected either, because dV is passed after the stress update has had the chance to change it.

Packing is the one place where real duplication disappears. Both loops walk the upper triangle row by row and write to the packed positions that PACKED_INDEX_B gives. They differ only in the source, its leading dimension and the order. A single function with those three arguments serves both. For a four-node element in a frame the source is the expanded matrix with leading dimension 12 and order 12, so entry (1, 2) is read from offset 12. In the ordinary branch the source is w.K with leading dimension kLd and order 8, so the same entry is read from offset kLd, exactly where Km(1, 2) points.

The order passed for a QM6 element deserves care. The point loop works with pd, which is 12 there, but packing must use d, which is 8, so that the mode entries stay behind in the work matrix. I therefore pass d explicitly and keep the comment that explains it next to the call. Confusing the two would send a 12 by 12 triangle to the assembly, so the argument should be plain at the call site.

I considered a small class that would hold the element's stiffness work and offer these stages as methods. The file does not work that way: data passes through global records, and its local helpers are free functions in the anonymous namespace. Following that pattern keeps the change local and needs nothing in plane_core.h. PLANE_ELEMENT, QM6_POINT and CONDENSE_DOF keep their signatures, so the callers in the plane element routine and the existing test are untouched.

I also leave the other stages alone. The point temperatures depend on several pass flags, and the early return under automatic stepping has to stay in PLANE_ELEMENT because it abandons the whole element. Moving those would mean handing over a long list of local state, which would make the code harder to follow, not easier. The stretches I pick have few inputs and clear outputs.

The new helpers are internal, so a test has to go through PLANE_ELEMENT. The useful cases are a QM6 stiffness pass followed by a pass that keeps the matrix, which pins the saving and restoring of the coupling, and an axisymmetric element with nonzero kinematics, which pins the hoop term. A four-node element with and without the frame covers both packing orders. In each case the packed stiffness and the internal forces should equal today's values exactly, not just within a tolerance.

@@ -57,6 +57,66 @@
     return PLANE_ELEM_WORK.K[static_cast<std::size_t>((j - 1) * kLd + i - 1)];
 }
 
+// Entry (row, col), both from 1, of a matrix of four rows stored by columns: the strain matrices
+// and the point tangent.
+double strain_entry(std::span<const double> m, std::int32_t row, std::int32_t col) {
+    return m[static_cast<std::size_t>(4 * (col - 1) + row - 1)];
+}
+
+// Adds the material stiffness Bstar^T D Bstar dV of one point to the upper triangle of the element
+// matrix; the first nc stress components take part.
+void add_material_stiffness(std::span<const double> Bstar, std::span<const double> D, double dV,
+                            std::int32_t dofs, std::int32_t nc) {
+    // Forms D Bstar one column at a time and adds its product with the rows up to the
+    // diagonal; the other half follows by symmetry after the point loop.
+    for (std::int32_t c = 1; c <= dofs; ++c) {
+        std::array<double, 4> DB{};
+        for (std::int32_t r = 1; r <= nc; ++r) {
+            double v = 0;
+            for (std::int32_t k = 1; k <= nc; ++k) v += strain_entry(D, r, k) * strain_entry(Bstar, k, c);
+            DB[static_cast<std::size_t>(r - 1)] = v;
+        }
+        for (std::int32_t rr = 1; rr <= c; ++rr) {
+            double v = 0;
+            for (std::int32_t k = 1; k <= nc; ++k) v += strain_entry(Bstar, k, rr) * DB[static_cast<std::size_t>(k - 1)];
+            Km(rr, c) += v * dV;
+        }
+    }
+}
+
+// Adds the initial-stress stiffness of one point to the upper triangle of the element matrix. The
+// derivatives come from B, not Bstar.
+void add_initial_stress_stiffness(std::span<const double> B, std::span<const double> stress, double dV,
+                                  std::int32_t dofs, bool axisymmetric) {
+    const double gf = driver::STEP_RESET.geometric_factor;
+    const double sx = stress[0], sy = stress[1], txy = stress[2], sh = stress[3];
+    const auto b = [&](std::int32_t row, std::int32_t col) { return strain_entry(B, row, col); };
+    // DOF pairs act as nodes, so the QM6 modes enter as nodes 5 and 6.
+    const std::int32_t np = dofs / 2;
+    for (std::int32_t a = 1; a <= np; ++a)
+        for (std::int32_t c = a; c <= np; ++c) {
+            const double ax = b(1, 2 * a - 1), ay = b(2, 2 * a), cx = b(1, 2 * c - 1), cy = b(2, 2 * c);
+            // The gradients of a and c joined through the stress: sx = 100 alone, with
+            // ax = cx = 0.5, gf = 1 and dV = 1, gives 25. It goes to the x-x and y-y
+            // entries alike and never couples x with y.
+            const double v = gf * dV * (ax * (sx * cx + txy * cy) + ay * (txy * cx + sy * cy));
+            Km(2 * a - 1, 2 * c - 1) += v;
+            Km(2 * a, 2 * c) += v;
+            // The hoop stress acts on the radial displacement over the radius, so it
+            // adds to the x-x entry alone.
+            if (axisymmetric) Km(2 * a - 1, 2 * c - 1) += b(4, 2 * a - 1) * b(4, 2 * c - 1) * sh * dV;
+        }
+}
+
+// Writes the upper triangle of the first dofs rows and columns of a full matrix (by columns,
+// leading dimension ld) to the packed element stiffness.
+void pack_plane_stiffness(std::span<const double> full, std::int32_t ld, std::int32_t dofs) {
+    for (std::int32_t rr = 1; rr <= dofs; ++rr)
+        for (std::int32_t c = rr; c <= dofs; ++c)
+            ELEM_STIFF_WORK.K[static_cast<std::size_t>(PACKED_INDEX_B(rr, c, dofs) - 1)] =
+                full[static_cast<std::size_t>((c - 1) * ld + rr - 1)];
+}
+
 // The QM6 state of one element: the columns 9..12 of its element matrix
 // (12 x 4 by columns), the mode amplitudes and the mode residuals. It lives
 // for the run, one entry per element number.
@@ -65,6 +125,8 @@
     // corner DOFs, the last four are the mode-mode block. Saved before condensing, which would
     // overwrite them.
     std::array<double, 48> coupling{};
+    // The same entry by row (0 to 11) and mode (0 to 3).
+    double& coupling_at(int row, int mode) { return coupling[static_cast<std::size_t>(12 * mode + row)]; }
     std::array<double, 4> alpha{};
     // Internal forces of the modes before condensing; the next nonlinear update drives them
     // towards zero.
@@ -98,14 +160,14 @@
         double v = 0;
         // The stored column m serves as row m of the mode equations, which relies on the element
         // matrix being symmetric.
-        for (int i = 0; i < 8; ++i) v += s.coupling[static_cast<std::size_t>(12 * m + i)] * du[static_cast<std::size_t>(i)];
+        for (int i = 0; i < 8; ++i) v += s.coupling_at(i, m) * du[static_cast<std::size_t>(i)];
         if (nonlinear_run()) v += s.residual[static_cast<std::size_t>(m)];
         t[static_cast<std::size_t>(m)] = v;
     }
     std::array<double, 16> Kaa{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            Kaa[static_cast<std::size_t>(4 * c + r)] = s.coupling[static_cast<std::size_t>(12 * c + 8 + r)];
+            Kaa[static_cast<std::size_t>(4 * c + r)] = s.coupling_at(8 + r, c);
     std::array<double, 4> da{};
     // A new entry has an all-zero coupling, so the inversion is skipped and the change stays zero.
     // The same happens when the inversion reports failure: a nonlinear run then keeps its modes, a
@@ -125,6 +187,33 @@
     // The residual is used up here. A stress pass does not store a new one, so keeping it would
     // correct the modes twice for the same imbalance.
     s.residual.fill(0.0);
+}
+
+// The counterpart of qm6_start at the end of a pass outside the stress pass: leaves in the state
+// what the next qm6_start needs, then condenses the modes out of the element matrix and the
+// internal forces.
+void qm6_finish(Qm6State& s) {
+    auto& fint = ELEM_NODE_DATA.fint;
+    if (forms_stiffness()) {
+        // The columns are copied before CONDENSE_DOF changes them; qm6_start needs the
+        // uncondensed values at the next call.
+        for (int m = 0; m < 4; ++m)
+            for (int rr = 1; rr <= 12; ++rr) s.coupling_at(rr - 1, m) = Km(rr, 9 + m);
+    } else {
+        for (int m = 0; m < 4; ++m)
+            for (int rr = 1; rr <= 12; ++rr) {
+                // No stiffness was summed in this pass, so the matrix is zero and the saved
+                // mode columns are put back, with their mirror rows, to supply pivots and
+                // factors for the forces.
+                Km(rr, 9 + m) = s.coupling_at(rr - 1, m);
+                Km(9 + m, rr) = Km(rr, 9 + m);
+            }
+    }
+    // Taken before condensing, while the entries still hold the modes' own forces.
+    for (int m = 0; m < 4; ++m) s.residual[static_cast<std::size_t>(m)] = fint[static_cast<std::size_t>(8 + m)];
+    // Without a new stiffness only the corner forces are corrected; the retained block is left
+    // alone.
+    CONDENSE_DOF(12, 8, PLANE_ELEM_WORK.K, fint, kLd, forms_stiffness() ? 0 : 1);
 }
 
 // The axisymmetric QM6 modes: the mean of the mode rows over the element
@@ -476,47 +565,11 @@
             }
             if (!forms_stiffness()) continue;
             // f. Material stiffness B^T D B dV.
-            const auto b = [&](int row, std::int32_t col) { return B[static_cast<std::size_t>(4 * (col - 1) + row - 1)]; };
-            const auto bs = [&](int row, std::int32_t col) { return Bstar[static_cast<std::size_t>(4 * (col - 1) + row - 1)]; };
-            const auto Dm = [&](int r1, int c1) { return pw.D[static_cast<std::size_t>(4 * (c1 - 1) + r1 - 1)]; };
-            // Forms D Bstar one column at a time and adds its product with the rows up to the
-            // diagonal; the other half follows by symmetry after the loop.
-            for (std::int32_t c = 1; c <= pd; ++c) {
-                std::array<double, 4> DB{};
-                for (int r1 = 1; r1 <= nc; ++r1) {
-                    double v = 0;
-                    for (int k = 1; k <= nc; ++k) v += Dm(r1, k) * bs(k, c);
-                    DB[static_cast<std::size_t>(r1 - 1)] = v;
-                }
-                for (std::int32_t rr = 1; rr <= c; ++rr) {
-                    double v = 0;
-                    for (int k = 1; k <= nc; ++k) v += bs(k, rr) * DB[static_cast<std::size_t>(k - 1)];
-                    Km(rr, c) += v * dV;
-                }
-            }
+            add_material_stiffness(Bstar, pw.D, dV, pd, nc);
             if (FORMULATION_FLAGS.up_switch == 1)
                 materials::HYBRID_MATRICES(Bstar, B, pw.D, pw.stress, dV, kinematics, pd, nc);
             // g. Initial-stress stiffness.
-            if (kinematics != 0) {
-                const double gf = driver::STEP_RESET.geometric_factor;
-                const double sx = pw.stress[0], sy = pw.stress[1], txy = pw.stress[2], sh = pw.stress[3];
-                const std::int32_t np = pd / 2;
-                // DOF pairs act as nodes, so the QM6 modes enter as nodes 5 and 6. The derivatives
-                // come from B, not Bstar.
-                for (std::int32_t a = 1; a <= np; ++a)
-                    for (std::int32_t c = a; c <= np; ++c) {
-                        const double ax = b(1, 2 * a - 1), ay = b(2, 2 * a), cx = b(1, 2 * c - 1), cy = b(2, 2 * c);
-                        // The gradients of a and c joined through the stress: sx = 100 alone, with
-                        // ax = cx = 0.5, gf = 1 and dV = 1, gives 25. It goes to the x-x and y-y
-                        // entries alike and never couples x with y.
-                        const double v = gf * dV * (ax * (sx * cx + txy * cy) + ay * (txy * cx + sy * cy));
-                        Km(2 * a - 1, 2 * c - 1) += v;
-                        Km(2 * a, 2 * c) += v;
-                        // The hoop stress acts on the radial displacement over the radius, so it
-                        // adds to the x-x entry alone.
-                        if (kind == 0) Km(2 * a - 1, 2 * c - 1) += b(4, 2 * a - 1) * b(4, 2 * c - 1) * sh * dV;
-                    }
-            }
+            if (kinematics != 0) add_initial_stress_stiffness(B, pw.stress, dV, pd, kind == 0);
         }
     // The lower triangle of the element matrix.
     for (std::int32_t c = 1; c <= pd; ++c)
@@ -544,29 +597,7 @@
         materials::ELEM_INIT_CONT(2, d);
     }
     // 13. QM6 end.
-    if (qm6 && !stress_pass()) {
-        auto& s = *qs;
-        if (forms_stiffness()) {
-            // The columns are copied before CONDENSE_DOF changes them; qm6_start needs the
-            // uncondensed values at the next call.
-            for (int m = 0; m < 4; ++m)
-                for (int rr = 1; rr <= 12; ++rr) s.coupling[static_cast<std::size_t>(12 * m + rr - 1)] = Km(rr, 9 + m);
-        } else {
-            for (int m = 0; m < 4; ++m)
-                for (int rr = 1; rr <= 12; ++rr) {
-                    // No stiffness was summed in this pass, so the matrix is zero and the saved
-                    // mode columns are put back, with their mirror rows, to supply pivots and
-                    // factors for the forces.
-                    Km(rr, 9 + m) = s.coupling[static_cast<std::size_t>(12 * m + rr - 1)];
-                    Km(9 + m, rr) = Km(rr, 9 + m);
-                }
-        }
-        // Taken before condensing, while the entries still hold the modes' own forces.
-        for (int m = 0; m < 4; ++m) s.residual[static_cast<std::size_t>(m)] = nd.fint[static_cast<std::size_t>(8 + m)];
-        // Without a new stiffness only the corner forces are corrected; the retained block is left
-        // alone.
-        CONDENSE_DOF(12, 8, w.K, nd.fint, kLd, forms_stiffness() ? 0 : 1);
-    }
+    if (qm6 && !stress_pass()) qm6_finish(*qs);
     // 14. The packed element stiffness.
     if (!forms_stiffness()) return;
     if (equations::ELEM_LOOP.PLANE_DOF_KIND != 0) {
@@ -575,16 +606,12 @@
         // The frame needs three DOFs per node, so the matrix grows before packing: four nodes go
         // from 8 x 8 to 12 x 12. With QM6 the 8 x 8 block is already condensed.
         equations::FRAME_MAT(w.K, kLd, d, expanded, d3);
-        for (std::int32_t rr = 1; rr <= d3; ++rr)
-            for (std::int32_t c = rr; c <= d3; ++c)
-                ELEM_STIFF_WORK.K[static_cast<std::size_t>(PACKED_INDEX_B(rr, c, d3) - 1)] =
-                    expanded[static_cast<std::size_t>((c - 1) * d3 + rr - 1)];
+        pack_plane_stiffness(expanded, d3, d3);
         return;
     }
     // Only the first d rows and columns are packed, so the QM6 mode entries stay behind in the
     // work matrix.
-    for (std::int32_t rr = 1; rr <= d; ++rr)
-        for (std::int32_t c = rr; c <= d; ++c) ELEM_STIFF_WORK.K[static_cast<std::size_t>(PACKED_INDEX_B(rr, c, d) - 1)] = Km(rr, c);
+    pack_plane_stiffness(w.K, kLd, d);
 }
 
 } // namespace solver::elements
